The area-strike checks in the reaction set effects tests mostly count hits and do not say who was hit. An Auric Resonance wave that strikes the enemy out of reach instead of the one in reach still passes, and so does a full area strike that hits one enemy twice and skips another. Both tests should pin down how often each enemy is struck, including during and after the Auric Resonance cooldown. Also, when an expected wave is missing altogether, the test should report that and carry on, not read a hit that does not exist.

The Auric Resonance test compares `waves.size()`, less the case's own strike when that carries `DiscardDamage`, with `expected`. The comment above that comparison says which enemies the expected 2 are: the struck one and the one at 1, with the one at 5 out of reach. Nothing in the check enforces that sentence, because a size says nothing about targets. The two later checks, 2 hits inside the cooldown and 4 after it, have the same weakness.

A concrete fault shows the gap. Suppose a wave hits the struck enemy and the one at 5, and misses the one at 1. `waves.size()` is 2, nothing is taken off for an ordinary critical basic attack, and the comparison with 2 passes. Counted per enemy in spawn order, the same fault gives 1, 0, 1, where the correct result is 1, 1, 0, so the new check fails and its output shows which enemy was wrongly hit.

The area test is a little stronger, since it asserts 36 hits and also that the last one belongs to `f.enemies[35]`. The 35 hits before it are still unidentified. If the first enemy were struck twice and the second skipped, the size would still be 36 and the last hit would still be the same enemy. The per-enemy counts would then begin 2, 0, while the test wants 36 ones followed by zeros for the enemies the cut drops.

There is a separate flaw in the Auric Resonance test. The size comparison is an `EXPECT_EQ`, so a failure does not stop the test, and the code goes on to read `waves[0]` whenever the case expects a wave. If the effect stops answering, `waves` is empty and that index is undefined behaviour, probably a crash that hides the useful failure message. Changing the comparison to an `ASSERT_EQ` would avoid this, but it would also leave the test at the first bad case and skip the rest of the table. Looping over `waves` to check the damage type is safe when it is empty, and it checks every hit of the first wave and not just one.

For the counts I add a small helper, `StrikesPerEnemy`, which walks the rig's `enemies` in spawn order and takes the size of `HitsOn` for each. The rig already offers `HitsOn`, filtered by category, so no new matching code is needed. Comparing the hit list by index would be shorter in the area test, but it would tie the test to the order in which the middle hits are reported. The existing check on the last hit already covers the order that matters there, so the counts can ignore it.

The discarded critical attack needs care. Its own strike has the category the waves use, so it appears in the per-enemy counts as well as in the total. I name that contribution `own` and use it in both comparisons: that case expects 1, 0, 0, while the two plain refusals expect 0, 0, 0. A critical basic attack expects 1, 1, 0 after the first strike, the same again inside the cooldown, and 2, 2, 0 once the cooldown is over, because the list covers the whole fight.

I keep every total next to the new comparison. The rig records a null enemy when a hit's target cannot be resolved, and such a hit would not show up in counts taken over known enemies. The total still catches it, so dropping the total would loosen the test in one direction while tightening it in another.

The area test asks for hits with category `None`, because Arcanum Calamity's explosion goes out without a passive category. The expected list starts as 36 ones and is resized to the number of enemies with zeros, so it follows the number spawned. The effects themselves need no change: these checks state what the existing comments already claim, and they should hold with the program as it stands.

@@ -17,6 +17,16 @@
 template <class C>
 C* Installed(Testing::SetEffectRig& f) {
     return f.rig.object->GetComponentInChildren<C>();
+}
+
+using StrikeCounts = std::vector<std::size_t>;
+
+// How many hits of the category each enemy has taken, in the order the enemies were spawned. A hit
+// whose enemy could not be found is in no count, so the total is checked beside this.
+StrikeCounts StrikesPerEnemy(const Testing::SetEffectRig& f, PassiveCategory category) {
+    StrikeCounts counts;
+    for (const auto* enemy : f.enemies) counts.push_back(f.HitsOn(*enemy, category).size());
+    return counts;
 }
 
 TEST(ReactionSetEffectsTest, OnlyThePlayersReactionsExplodeAndBurstAndAzureSkyGrowsEvenAtFullMana) {
@@ -142,6 +152,11 @@
     // Index 35 is the 36th enemy both in spawn order and in distance from the first, so the cut
     // drops the last four.
     EXPECT_EQ(f.hits.back().enemy, f.enemies[35]);
+    // The total and the last hit would also fit an enemy struck twice while another is skipped, so
+    // each of the first 36 has to have taken exactly one hit and the rest none.
+    StrikeCounts expected(36, 1u);
+    expected.resize(f.enemies.size(), 0u);
+    EXPECT_EQ(StrikesPerEnemy(f, PassiveCategory::None), expected);
 }
 
 TEST(ReactionSetEffectsTest, AuricResonanceAnswersCriticalBasicAttacksOnceACooldown) {
@@ -175,18 +190,29 @@
         // taken off the count. That case also shows that a hit of the waves' own category sets off
         // no further wave. The expected 2 are the struck enemy and the one at 1, within the radius
         // of 1.5; the one at 5 is out of reach.
-        EXPECT_EQ(waves.size() - (c.hit.category == PassiveCategory::DiscardDamage ? 1u : 0u), expected) << c.what;
+        const std::size_t own = c.hit.category == PassiveCategory::DiscardDamage ? 1u : 0u;
+        EXPECT_EQ(waves.size() - own, expected) << c.what;
+        // The total would also fit a wave that strikes the enemy at 5 or one enemy twice, so the
+        // hits are counted per enemy too. The case's own strike lands on the first of them.
+        const std::size_t fromWave = c.waves ? 1u : 0u;
+        EXPECT_EQ(StrikesPerEnemy(f, PassiveCategory::DiscardDamage), (StrikeCounts{own + fromWave, fromWave, 0u})) << c.what;
         if (!c.waves) continue;
         // The entries point into the rig's hit list, so this is read before the next Strike adds
         // to that list.
-        EXPECT_EQ(waves[0]->result.damageType, Combat::DamageType::Physical);
+        // A loop rather than an index, because the list is empty when the wave is missing and the
+        // check above does not end the test.
+        for (const auto* wave : waves) {
+            EXPECT_EQ(wave->result.damageType, Combat::DamageType::Physical) << c.what;
+        }
         f.Strike(struck, c.hit);
         EXPECT_EQ(f.HitsOf(PassiveCategory::DiscardDamage).size(), 2u) << "inside the cooldown: " << c.what;
+        EXPECT_EQ(StrikesPerEnemy(f, PassiveCategory::DiscardDamage), (StrikeCounts{1u, 1u, 0u})) << "inside the cooldown: " << c.what;
         f.rig.Seconds(2.1f);
         f.Strike(struck, c.hit);
-        // The count runs over the whole fight: 2 from the first wave and 2 from this one, with
-        // none from the strike inside the cooldown.
+        // The counts run over the whole fight: 2 from the first wave and 2 from this one, with
+        // none from the strike inside the cooldown. Each wave strikes the same two enemies once.
         EXPECT_EQ(f.HitsOf(PassiveCategory::DiscardDamage).size(), 4u) << "after the cooldown: " << c.what;
+        EXPECT_EQ(StrikesPerEnemy(f, PassiveCategory::DiscardDamage), (StrikeCounts{2u, 2u, 0u})) << "after the cooldown: " << c.what;
     }
 }
 
